When a record's date field is empty, the date picker shows today's date, but the user cannot store that date by picking it. Clicking today in the calendar popup, or confirming it with Enter, is not treated as a change, so the field stays empty while the screen shows a date. The same happens when the field holds unreadable text and the user picks the date still shown. Picking a date in the popup should count as the user's change whenever the field does not already hold that date. Merely visiting the control, or picking again the date that the field holds, must still count as no change.

The constructor has one route by which a user's action becomes a change: `dateChanged` on the `QDateTimeEdit` calls `MarkEdited`. Qt emits `dateChanged` only when the widget's date actually becomes a different one. That works while the shown date and the stored date are the same, because picking the shown date then means nothing new.

`ShowField` breaks that assumption in two cases. It starts from `Now()`, so an empty field puts today in the widget although nothing is stored. When `StrToDateTime` raises `EConvertError`, it returns early and the widget keeps the date it showed before, which has no connection to the text in the field. In both cases the user may want exactly the date on screen, and picking it makes no difference to the widget.

Take an empty field on 5 March 2021. The widget shows 05/03/2021, the user opens the popup and clicks the 5th, and the editor is given the date it already has. With the present lines `dateChanged` stays silent, `MarkEdited` is not called, and the field stays empty. Picking another day first and then going back to the 5th would work, but nobody would guess that. With the new lines the click also reaches a lambda that finds no date in the field and calls `MarkEdited`. The base control writes a marked change when it loses the focus, so 05/03/2021 is then stored.

The action I need to observe is the pick itself, and the popup's `QCalendarWidget` reports it through `clicked` for the mouse and `activated` for Enter or a double click. I connect both to the same lambda. `calendarWidget()` returns the popup's calendar only once the popup is enabled and the format has date sections, and both are set at the top of the constructor. I rejected `editingFinished`, because it also fires when the focus merely leaves the editor. An empty field would then receive today's date from a visit alone, which is exactly what the control must not do.

Marking every pick would be shorter, but it would write too much. If the field holds "05/03/2021 13:30" and the user clicks the 5th again, a date-only write would drop the stored time although the date has not changed. So the lambda asks `FieldHoldsDay` first. This function reads the field of the current row, converts the text, formats it with `FormatDate` and compares the result with `Text()`. Both sides are "05/03/2021" here, so the pick is not marked, just as today. A text such as "5/3/21" also compares equal, because the comparison is between days and not between spellings.

I considered remembering in `ShowField` whether the field held a date. That would need state that must be updated after each write, and it could go stale if a write is refused. Reading the field at the moment of the pick avoids this and costs one field read per click. The read can let an exception of the archive through, and an exception must not escape from a Qt slot. `FieldHoldsDay` therefore catches everything and answers false, so the pick counts as a change. That seems the safer answer, since the user has clearly chosen a date.

`ShowField` and the new check have to agree on what a readable date is, so I move the conversion into `ReadDate`. It returns false for an empty text and for an `EConvertError`, and it leaves its output untouched in both cases. `ShowField` still has to distinguish the two: an empty text goes on to show `Now()`, while an unreadable one returns and leaves the widget alone. That is why it keeps its own `isEmpty()` test, and what it shows does not change.

Without a connected dataset the lambda does nothing, because there is no field to compare with or write to. If the pick lands on a different day, `dateChanged` marks the change as before. The lambda may then mark it a second time, which should be harmless because marking probably only sets a flag. One small cost is that `calendarWidget()` creates the calendar together with the picker instead of when the popup first opens.

A test should bind a picker to an empty field, emit `clicked` on the calendar with the shown date and expect `Edited()` to be true, then do the same with `activated` and with an unreadable text. The opposite cases matter as much: showing an empty field without any pick leaves `Edited()` false, and so does picking the 5th when the field holds "05/03/2021 13:30".

@@ -2,13 +2,16 @@
  * Shows a dataset's date field in a date editor and writes the picked date back as text. The
  * widget holds the value; GetDateTime and SetDateTime convert between it and a TDateTime, a count
  * of days with the time as fraction. Showing goes from field text through SetDateTime to the
- * widget, and WriteBack takes the opposite way.
+ * widget, and WriteBack takes the opposite way. The widget may show a date that the field does not
+ * hold (the current date for an empty field); picking that very date in the calendar popup counts
+ * as a change too, so that it can be stored.
  */
 #include "OrtanisDateTimePicker.h"
 
 #include "OrtanisDataSet.h"
 #include "Utilitiescomuni.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 
 #include <cmath>
@@ -20,6 +23,32 @@
 // Day 0 of a TDateTime.
 QDate Epoch() { return QDate(1899, 12, 30); }
 
+// The date a field's text names; false, leaving the value untouched, for an empty or unreadable
+// text.
+bool ReadDate(const AnsiString& text, TDateTime& value)
+{
+    if (text.isEmpty()) return false;
+    try {
+        value = StrToDateTime(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Whether the field of the dataset's current row names that day ("dd/mm/yyyy"), however the field
+// spells it and whatever time follows; a field that cannot be read names none.
+bool FieldHoldsDay(TOrtanisDataSet& dataSet, const quilbase::clsString& field, const AnsiString& day)
+{
+    try {
+        TDateTime stored;
+        const AnsiString text = ToAnsiString(dataSet.GetTextFieldByName(field, -3, -1));
+        return ReadDate(text, stored) && FormatDate(stored) == day;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TOrtanisDateTimePicker::TOrtanisDateTimePicker(TComponent* owner) : TOrtanisBoundControl(owner, new QDateTimeEdit)
@@ -29,6 +58,16 @@
     // The widget's own minimum lies in 1752 and would hold back earlier dates.
     Editor()->setMinimumDate(QDate(1, 1, 1));
     QObject::connect(Editor(), &QDateTimeEdit::dateChanged, Editor(), [this] { MarkEdited(); });
+    // Picking the date already shown raises no dateChanged. It is still the user's change when the
+    // field does not hold that date; when it does, there is nothing to write.
+    const auto picked = [this] {
+        TOrtanisDataSet* dataSet = ConnectedDataSet();
+        if (dataSet && !FieldHoldsDay(*dataSet, GetFieldName(), Text())) MarkEdited();
+    };
+    // A click, and Enter or a double click.
+    QCalendarWidget* calendar = Editor()->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, Editor(), picked);
+    QObject::connect(calendar, &QCalendarWidget::activated, Editor(), picked);
     ShowEmptyState();
 }
 
@@ -67,14 +106,8 @@
     TDateTime value = Now();
     if (TOrtanisDataSet* dataSet = ConnectedDataSet()) {
         const AnsiString text = ToAnsiString(dataSet->GetTextFieldByName(GetFieldName(), -3, -1));
-        if (!text.isEmpty()) {
-            try {
-                value = StrToDateTime(text);
-            } catch (const EConvertError&) {
-                // An unreadable date leaves the picker on the date it showed.
-                return;
-            }
-        }
+        // An unreadable date leaves the picker on the date it showed.
+        if (!text.isEmpty() && !ReadDate(text, value)) return;
     }
     SetDateTime(value);
 }
